The message benchmarks give only an average time per iteration and a rate. The recorders post a value every buffer, and a posted round trip is meant to stay well under a millisecond. A few slow messages can break that promise while the average still looks healthy. Both benchmarks should also show how their times are spread: the typical iteration, the slow tail and the single slowest, in microseconds. The posted round trip should additionally show what percentage of its iterations took longer than a millisecond. The existing benchmark names, rates and average times should still be reported.

The comment at the top of the file sets a target: a posted message's round trip between two programs should stay well under a millisecond, because the recorders post a value every buffer. That is a statement about individual messages. What the benchmarks publish is an average: the loop in BM_PostedRoundTrip posts a ping, pumps until the pong is counted, and leaves all timing to the framework. The framework divides the total real time by the number of iterations. The only counter set by hand, round_trips_per_s, is derived from the same total, so it adds no information about the spread.

An example shows the gap. Suppose a run has 1000 round trips, of which 990 take 40 microseconds and 10 take 5000 microseconds. The present lines report a mean of 89.6 microseconds and a rate of about 11161 per second. Both look comfortably inside the target, although ten messages missed it by a factor of five. Nothing in the output hints at them.

The framework's own repetitions do not solve this. They give a median and a deviation across whole runs, each of which is already an average, so a slow message inside a run is still diluted. The time has to be taken per iteration, inside the loop. I therefore take a steady_clock reading just before PostMessage and another just after PumpUntil returns, and keep the difference. A steady clock is the right choice because an adjustment of the system time must not distort a sample.

I considered switching to manual timing, where each iteration hands its own duration to the framework. That would replace the source of the mean, while both registrations currently ask for UseRealTime. Keeping that registration means the average is measured the same way as before. The cost is that two clock reads and one append per iteration now fall inside the framework's timed region. This is probably tens of nanoseconds against a round trip through another process, so I accept it, but it is a real if tiny addition to the mean.

Both loops need the same bookkeeping, so it belongs in one small class, Latencies, placed beside PumpUntil in the anonymous namespace. Its constructor reserves room for state.max_iterations samples. Without that, the vector would grow during the loop, and an occasional reallocation would add to the measured mean. It would not enter a sample, since the clock is read before the value is appended, but avoiding it altogether is simple. Each sample is a double, so even a run of 100000 iterations needs only 800000 bytes.

For the summary I choose the median, the 99th percentile and the maximum. The percentile uses the nearest rank: (size * percent + 99) / 100, rounded down, counted from one. This always returns a time that was really measured, and it needs no interpolation. With one sample the rank is 1 for all three figures, so a very short run yields three equal numbers and no index outside the vector. With percent equal to 100 the rank equals the size, so the maximum comes from the same function.

On the 1000 round trips above, the median has rank 500 and is 40 microseconds. The 99th percentile has rank 990, which is the last of the fast ones, so it is also 40 microseconds. The maximum is 5000 microseconds. This shows why the percentile alone would not be enough, and also why I want a figure tied to the target itself. The share of round trips longer than one millisecond comes out as 1 percent here, which states the problem directly.

That share is computed as 100 times the count, with the kAvgIterations flag, so the framework does the division by the iteration count. A bare count would be harder to compare, because the framework picks the number of iterations and two runs rarely have the same one. The comparison is strict: a round trip of exactly 1000 microseconds is not counted, which matches the counter's name. I report it only for the posted round trip, because the top comment gives no limit for a broadcast answered by twenty windows.

For the broadcast benchmark, take four iterations of 100, 110, 120 and 900 microseconds. Today the mean of 307.5 describes none of them. With the new counters the median has rank 2 and is 110, while the 99th percentile and the maximum both have rank 4 and are 900. One difference between the two benchmarks matters when reading the maximum. The posted one exchanges a first ping before its loop, whereas the broadcast loop starts cold, so its slowest iteration may simply be the first. I leave it in, because dropping it would hide a cost that the mean includes.

Sorting happens in Report, which runs after the loop has ended and the framework has stopped its clock, so it does not affect the times. Report returns early when there are no samples, which keeps the rank arithmetic away from an empty vector. The early exits for a helper that did not start come before any sample is taken, so they need no change. The existing rate counters stay directly after the new calls, and the benchmark names are untouched, so anyone comparing by name or rate can continue to do so.

There is no unit test to extend, since this is itself a measuring program. What should be checked in a run is that both benchmarks print the three new figures, that the median is not above the 99th percentile and that the latter is not above the maximum. If the class ever gets a test of its own, it should pin the ranks for one, two and a hundred samples, because those are the sizes where a nearest-rank formula most easily goes wrong by one. The top comment also gains a sentence, so that a reader knows what is reported next to the mean.

@@ -1,12 +1,19 @@
 // Latency of the inter-program messages: the recorders post a value every buffer, so a posted
 // message's round trip between two programs should stay well under a millisecond; the manager
-// and the recorders broadcast to every top-level window of the suite.
+// and the recorders broadcast to every top-level window of the suite. Beside the mean, each
+// benchmark reports its median, 99th percentile and slowest iteration, since a mean well under
+// a millisecond does not show that every message was.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "MessageBus.h"
 #include "Process.h"
@@ -55,6 +62,45 @@
   while (received < wanted) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
+// The time of every single iteration. The framework reports only their mean, in which a rare
+// slow message disappears.
+class Latencies {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+
+  // Makes room for all iterations of the run first, so that the timed loop does not allocate.
+  explicit Latencies(const benchmark::State& state) {
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void AddSince(Clock::time_point start) { samples_.push_back(Clock::now() - start); }
+
+  // How many iterations took longer than the limit.
+  double CountOver(Microseconds limit) const {
+    return static_cast<double>(
+        std::count_if(samples_.begin(), samples_.end(), [limit](Microseconds sample) { return sample > limit; }));
+  }
+
+  // Sets the counters of the spread, in microseconds. Call after the timed loop.
+  void Report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["p50_us"] = benchmark::Counter(Percentile(50));
+    state.counters["p99_us"] = benchmark::Counter(Percentile(99));
+    state.counters["max_us"] = benchmark::Counter(Percentile(100));
+  }
+
+ private:
+  // By nearest rank, so always a time that was measured; the samples are sorted and not empty.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return samples_[rank - 1].count();
+  }
+
+  std::vector<Microseconds> samples_;
+};
+
 void BM_PostedRoundTrip(benchmark::State& state) {
   Replier replier(1);
   if (!replier.Ready(1)) {
@@ -73,11 +119,18 @@
   // The first ping goes out by broadcast to learn the helper's window.
   MessageBus::PostMessage(HWND_BROADCAST, ping, window->Handle(), 0);
   PumpUntil(received, 1);
+  Latencies latencies(state);
   for (auto _ : state) {
     const int wanted = received + 1;
+    const auto posted = Latencies::Clock::now();
     MessageBus::PostMessage(helperWindow, ping, window->Handle(), 0);
     PumpUntil(received, wanted);
+    latencies.AddSince(posted);
   }
+  latencies.Report(state);
+  // The share of round trips that missed the millisecond.
+  state.counters["over_1ms_percent"] =
+      benchmark::Counter(100.0 * latencies.CountOver(std::chrono::milliseconds(1)), benchmark::Counter::kAvgIterations);
   state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PostedRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -93,12 +146,16 @@
   const UINT pong = RegisterWindowMessage("TVBENCHPONG");
   int received = 0;
   auto window = WindowEndpoint::Create(false, [&](const MSG& msg) { received += msg.message == pong ? 1 : 0; });
+  Latencies latencies(state);
   // Each broadcast is answered by all twenty windows: the time until the last answer is in.
   for (auto _ : state) {
     const int wanted = received + kWindows;
+    const auto posted = Latencies::Clock::now();
     MessageBus::PostMessage(HWND_BROADCAST, ping, window->Handle(), 0);
     PumpUntil(received, wanted);
+    latencies.AddSince(posted);
   }
+  latencies.Report(state);
   state.counters["broadcasts_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BroadcastToTwentyWindows)->UseRealTime()->Unit(benchmark::kMicrosecond);
